The Move to Trash button tests leave parts of the Return key's promise unchecked. They have no screen without that button and no open menu. They also stop as soon as a key has been ignored, so a binding that stays dead after the button is enabled again, or after a dialog closes, would pass. Please cover those situations, and try Enter as well as Return for the disabled button and the dialog. A click here starts moving files to the trash, so the key must act when it should and stay quiet otherwise.

MoveToTrashButton::bindReturnKey promises several things at once. Return and Enter, pressed anywhere in the content outside a dialog or a menu, click the one MoveToTrashButton that is visible and enabled, and with none the key does nothing. I want the tests to hold each part of that promise, because a stray click here asks to move files to the trash.

The first gap is in the fixture. SetUp loops over the buttons and gives each one its own page of the stacked widget, so whichever page is current has a MoveToTrashButton on it. The "with none" part is therefore reached through a disabled button, but not through a screen that has no such button. These are different situations for the code that looks for a target, since in the second one there is no visible candidate at all.

I add a third page for this, and I put an ordinary QPushButton on it instead of leaving it empty. Suppose the search accepted any visible QPushButton. On an empty page that mistake would go unnoticed, because there would be nothing to click. With the plain button in place, a Return from the field would raise plainClicks to 1 where the test expects 0. The page goes after the loop, so the pages made by the loop keep their indexes and the first one is still the page that shows at the start.

The second gap is recovery. The disabled-button test sends Return and then expects zero clicks from first and second, and there it ends. Take a binding that gives up permanently once it meets a disabled button: firstClicks is 0 and secondClicks is 0, so the present checks pass. With the longer test, first is enabled again and Return is sent once more. The correct count is then 1, while the faulty binding stays at 0 and fails. The user would meet this whenever a screen enables its button after a selection changes, so it deserves a check.

The dialog test has the same shape. It sends Return to the dialog's line edit, expects firstClicks to be 0, and finishes. I extend it in both directions. While the dialog is open, Enter is sent too, and secondClicks is checked beside firstClicks. After dialog.close(), a Return in the field must bring firstClicks to 1, which shows that the dialog borrowed the key and did not take it away for good.

Focus needs care in that last step. A shortcut in Qt usually depends on which window is active, and closing a dialog does not guarantee that the parent is active by the time the next line runs. So I activate the content explicitly, wait with qWaitForWindowActive, and set the focus on the field before sending the key. Without this, a failure could come from the window system's timing and say nothing about the binding.

The third gap is the menu, which the contract names next to the dialog. A QMenu is a popup and probably does not become the active window the way a dialog does, so passing the dialog case does not imply passing this one. The new test opens a menu as a child of the content, makes its one action current, and sends Return to the menu. It expects one triggered signal from the action and zero clicks from both trash buttons. The triggered count matters: if the key were simply lost, the zero clicks alone would look like success.

I keep the menu test to a single Return. Triggering the action closes the menu, so Enter would need a second popup, and I do not think the extra window handling is worth it here. For the same reason I do not check the window's key after the menu closes. The way focus comes back from a popup may differ between platforms, and the dialog test already pins down a return to the window.

I considered building the third page inside its own test instead of in the fixture. That would leave SetUp alone, but the plain button is also useful in the disabled-button test, where it is one more hidden button that must not be clicked in place of first. With it in the fixture, its spy sits beside the other two and is attached in the same way. It has to be declared before the spy that watches it, because members are initialised in declaration order.

Some comments need to follow. The fixture's description speaks of two screens, each with its button, which stops being true with a third page, so it now describes three. The comment in the disabled-button test mentions Return and the hidden page's button, and it should cover Enter and both hidden pages. The comment on ownership still holds, since the new page goes into the stacked widget and takes the plain button with it through its layout.

On the new screen the test also switches back to the first page and sends one more Return, expecting firstClicks to be 1. This shows that the zeros before it come from the page that was showing, and not from a key that had stopped arriving. None of the new checks needs a change in the button itself, because each expectation follows from what bindReturnKey already promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -16,8 +18,9 @@
 namespace dustwick {
 namespace {
 
-// A window's content with a field of its own and two screens, each with its
-// button; the first screen shows.
+// A window's content with a field of its own and three screens: two with a
+// Move to Trash button each, the last with an ordinary button instead; the
+// first screen shows.
 class MoveToTrashButtonTest : public testing::Test {
 protected:
     // The layout is built before bindReturnKey is called on the content, and the window is then
@@ -35,6 +38,12 @@
             screenLayout->addWidget(button);
             screens->addWidget(screen);
         }
+        // The last page has an ordinary button and no Move to Trash button, so while it shows
+        // Return has nothing to click.
+        auto* plainScreen = new QWidget;
+        auto* plainLayout = new QVBoxLayout(plainScreen);
+        plainLayout->addWidget(plain);
+        screens->addWidget(plainScreen);
         // The binding covers the whole content, which is why Return typed into the plain line edit
         // reaches a button at all.
         MoveToTrashButton::bindReturnKey(content);
@@ -55,10 +64,12 @@
     QStackedWidget* screens = new QStackedWidget;
     MoveToTrashButton* first = new MoveToTrashButton;
     MoveToTrashButton* second = new MoveToTrashButton;
+    QPushButton* plain = new QPushButton;
     // The spies attach while the fixture is constructed, before SetUp, so they count every click
     // from the start.
     QSignalSpy firstClicks{first, &QPushButton::clicked};
     QSignalSpy secondClicks{second, &QPushButton::clicked};
+    QSignalSpy plainClicks{plain, &QPushButton::clicked};
 };
 
 TEST_F(MoveToTrashButtonTest, ReturnAnywhereClicksTheShownScreensButton) {
@@ -79,10 +90,30 @@
 TEST_F(MoveToTrashButtonTest, ReturnDoesNothingWhileTheButtonIsDisabled) {
     first->setEnabled(false);
     QTest::keyClick(field, Qt::Key_Return);
-    // A disabled shown button swallows Return: it is not clicked, and the hidden page's button is
-    // not clicked in its place.
+    QTest::keyClick(field, Qt::Key_Enter);
+    // A disabled shown button swallows Return and Enter: it is not clicked, and the hidden pages'
+    // buttons are not clicked in its place.
     EXPECT_EQ(firstClicks.count(), 0);
     EXPECT_EQ(secondClicks.count(), 0);
+    EXPECT_EQ(plainClicks.count(), 0);
+    // Enabling the button is enough to give it the key back.
+    first->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firstClicks.count(), 1);
+}
+
+TEST_F(MoveToTrashButtonTest, ReturnDoesNothingOnAScreenWithoutTheButton) {
+    screens->setCurrentIndex(2);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    // The ordinary button is visible and enabled, but the key is not meant for it.
+    EXPECT_EQ(plainClicks.count(), 0);
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 0);
+    // Back on a screen with the button, the key works again.
+    screens->setCurrentIndex(0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firstClicks.count(), 1);
 }
 
 // The dialog is a child of the content, yet Return inside it must stay the dialog's own and click
@@ -95,7 +126,31 @@
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 0);
+    // Once the dialog is closed and the window is active again, the key is the window's again.
+    dialog.close();
+    content.activateWindow();
+    QApplication::setActiveWindow(&content);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&content));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(firstClicks.count(), 1);
+}
+
+// Return in an open menu triggers the menu's current action and clicks nothing in the window below.
+TEST_F(MoveToTrashButtonTest, AMenuOverTheWindowKeepsItsReturnKey) {
+    QMenu menu(&content);
+    QAction* action = menu.addAction(QStringLiteral("Select All"));
+    QSignalSpy triggers(action, &QAction::triggered);
+    menu.popup(content.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(triggers.count(), 1);
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(secondClicks.count(), 0);
 }
 
 } // namespace
